The geometry tests of the condenser input spot-check the slots that a model record fills. Many copied fields, such as the brine nozzle diameters, have no check, so two swapped fields would go unnoticed and the engine would rate the wrong geometry. The tests should show that each plainly copied field reaches its own slot, that a successful assignment leaves the slots outside the geometry blocks alone, and that a second model leaves nothing of the first behind. They should also cover an unmeasured baffle area, a recordset past its last row, and one lacking the geometry fields.

AssignGeometricInputData_C copies one model record into a one-dimensional Single array that the engine reads by fixed position. Nothing in the array says what a number means, so a value in the wrong slot is still a valid number. The engine would simply rate a different condenser. These tests are therefore the natural place to pin down which field goes to which slot.

At present the checks are samples. CopiesTheModelRecord ends by confirming that SeriesFactor1 and Q keep their values, that FlagDPI is still not available, and that no message is shown. The brine nozzle slots BRINEIN and BRINEOUT are not checked by any test here, and neither are the fin height FinHE, the internal rib height FinHI or the pool height HL1. If the assignment exchanged two of these, the suite would stay green.

My first thought is to compare each slot with the catalogue value of its field. That is weaker than it looks, because a real record probably holds equal values in related fields, for example the same bore for both brine nozzles. An exchange of two equal numbers cannot be detected. I therefore take an editable record and give every plainly copied field a number that no other field has.

The number is 100 plus the slot, produced by a small function called Planted. For BRINEIN, slot 49, the field holds 149, and for BRINEOUT, slot 50, it holds 150. Under the present tests an assignment that swaps the two passes. With the planted values, slot 49 would hold 150 where 149 is expected, and the failure names the field. I keep the values whole so that a conversion to an integer type on the way cannot change them.

Two slots are derived and not copied, so they stay out of the field table. DIshell is DEXT less twice Thickness, and 500 with 3 must give 494. RefNozzleDistance depends on the nozzle configuration. The planted RefNozzleCfg is 142, which does not count as the central inlet, so DistanceROP 300 and DistanceRIP 450 must give their sum, 750. Doubling either distance would give 600 or 900, so a wrong formula shows up.

The opposite question is what the assignment must not touch. The header of the database module states the geometric slots as six blocks, and I write those blocks down in the tests by their slot names. Before each call, Assign keeps a copy of the array. A helper, ExpectOnlyGeometryWritten, then compares every slot outside the blocks with that copy. This covers the whole array and not just a few chosen positions.

The array starts as not available, so on its own that comparison could miss an assignment that writes the marker into a foreign slot. In the planted test I first fill every slot with a negative leftover, minus one for slot 0, minus two for slot 1, and so on. Outside the blocks each leftover must survive. Inside the blocks each must be gone, which also shows that no geometry slot is skipped.

I call the helper explicitly in the tests and do not build it into Assign. After an error the module promises only that the slots already written keep their values. A damaged pass list may well have written past its block before it stops, and a check inside Assign would turn that into a failure that the contract does not support. The helper therefore runs after successful calls only.

NextModelRewritesEveryGeometrySlot promises more than it checks. It looks at the tube count, the third tube row and two pass slots after the small model follows the large one. I add a stronger comparison: the same small record is assigned again to a fresh array, and the two arrays must agree slot by slot. If, say, LTUBE of the first model stayed behind, the reused array would differ from the fresh one at that slot.

The baffle area has two sources. The slot table says that FAreaBaffleM is used when it is not Null, and FAreaBaffle otherwise. The existing test with a measured area of 0 covers only the first half of that rule. I add a record with FAreaBaffle at 0.25 and FAreaBaffleM Null, which must give 0.25, and then set FAreaBaffleM to 0.5, which must give 0.5. A version that always read the measured field would fail on the Null.

On the failure side, the header also names a missing field and the absence of a current record as errors. The database layer gives these their own numbers, NoCurrentRecord and ItemNotFound, so the new test uses the constants. For the first case I step a recordset past its last row. For the second I open the fixture table with the Model column alone, so whichever geometry field is read first is missing.

Both cases need the same verification as the damaged records: the error number, a replaced error text, exactly one message, the routine line in it and the critical button flag. I move those checks into ExpectReportedFailure and let DamagedRecordFailsTheModel use it too. None of the checks is weakened. A wrong message count now ends only the helper, so the remaining damaged records still run.

The second call in MeasuredBaffleAreaAndMissingTubesPerPass currently goes straight to the row slots without looking at err. If that call failed early, the row check would report a confusing number. I assert that err is 0 first, so the cause is clear. The nozzle test gets the outside-slot check after each configuration, because that branch changes how one slot is computed and should not affect any other.

The remaining risk is the field names, since SetField raises ItemNotFound for a name the record lacks. I take them from the slot table, which gives the field for each slot, and the lookup ignores letter case. The edits to a record stay in memory because no test writes the batch back. The production code needs no change, as every expectation follows from the documented contract of the assignment.

@@ -16,6 +16,44 @@
 // earlier model survive.
 constexpr vb::Single kNA = vb::NotAvailable;
 
+// The slot blocks the geometry belongs in, first and last slot included. An assignment that
+// succeeds leaves every other slot as it was.
+struct SlotBlock {
+  int first;
+  int last;
+};
+constexpr SlotBlock kGeometryBlocks[] = {
+    {in::NPRef, in::TubeDisposition}, {in::SextM, in::ExtSurfaceFlag}, {in::SintM, in::IntSurfaceFlag},
+    {in::XTCoefficient, in::Flag86},  {in::HL1, in::NTLINE6},          {in::NTTxP1, in::NTTxP4},
+};
+
+bool IsGeometrySlot(int slot) {
+  for (const SlotBlock& b : kGeometryBlocks)
+    if (slot >= b.first && slot <= b.last) return true;
+  return false;
+}
+
+// The record fields that go into a slot as they are, without a rule or a calculation.
+struct CopiedField {
+  int slot;
+  const char* field;
+};
+constexpr CopiedField kCopiedFields[] = {
+    {in::NPRef, "NPRef"}, {in::NPASSES, "NPASSES"}, {in::NTUBES, "NTUBES"}, {in::NTALIGNED, "NTALIGNED"},
+    {in::LTUBE, "LTUBE"}, {in::DLTUBE, "DLTUBE"}, {in::RefNozzleCfg, "RefNozzleCfg"},
+    {in::BaffleNumber, "BaffleNumber"}, {in::CONDUCTIVITY, "CONDUCTIVITY"}, {in::refin, "refin"},
+    {in::refout, "refout"}, {in::BRINEIN, "BRINEIN"}, {in::BRINEOUT, "BRINEOUT"}, {in::sRatio, "sRatio"},
+    {in::TubePitch, "TubePitch"}, {in::TubeDisposition, "TubeDisposition"}, {in::SextM, "SextM"},
+    {in::DEbase, "DEbase"}, {in::DEtip, "DEtip"}, {in::FinHE, "FinHE"}, {in::FinThE, "FinThE"},
+    {in::Theta, "Theta"}, {in::FinPitch, "FinPitch"}, {in::Gamma, "Gamma"}, {in::ExtSurfaceFlag, "ExtSurfaceFlag"},
+    {in::SintM, "SintM"}, {in::DIbase, "DIbase"}, {in::DItip, "DItip"}, {in::NSTART, "NSTART"},
+    {in::FinHI, "FinHI"}, {in::Alfa, "Alfa"}, {in::IntSurfaceFlag, "IntSurfaceFlag"}, {in::FFenh, "FFenh"},
+    {in::HL1, "HL1"},
+};
+
+// A whole number that belongs to one slot alone, so a value in the wrong slot is recognised.
+vb::Single Planted(int slot) { return static_cast<vb::Single>(100 + slot); }
+
 class GeometryAssignment : public CondenserDatabaseTest {
  protected:
   void Assign(db::Recordset& rs) {
@@ -23,9 +61,26 @@
     // left alone on success and replaced on failure, so "untouched" tells the two apart.
     err = -1;
     errText = "untouched";
+    before = ratingIn;
     trelm::AssignGeometricInputData_C(rs, ratingIn, err, errText);
   }
+  // For a successful Assign: the slots outside the geometry blocks hold what they held before it.
+  void ExpectOnlyGeometryWritten() const {
+    for (int s = 0; s <= trelm::kCondRatingInUpper; ++s) {
+      if (IsGeometrySlot(s)) continue;
+      EXPECT_EQ(ratingIn(s), before(s)) << s;
+    }
+  }
+  // The last Assign failed with this number and reported it in one critical message.
+  void ExpectReportedFailure(vb::Long number, const std::string& what) const {
+    EXPECT_EQ(err, number) << what;
+    EXPECT_NE(errText, "untouched") << what;
+    ASSERT_EQ(presenter->messages.size(), 1u) << what;
+    EXPECT_NE(presenter->messages[0].prompt.find("ROUTINE: AssignGeometricInputData_C"), std::string::npos) << what;
+    EXPECT_EQ(presenter->messages[0].buttons & vb::mb::Critical, vb::mb::Critical) << what;
+  }
   com::Array<vb::Single> ratingIn = NotAvailableArray(trelm::kCondRatingInUpper);
+  com::Array<vb::Single> before;  // ratingIn as the last Assign found it
   vb::Long err = -1;
   std::string errText;
 };
@@ -67,6 +122,27 @@
   EXPECT_EQ(ratingIn(in::Q), 100000.0f);
   EXPECT_EQ(ratingIn(in::FlagDPI), kNA) << "method flags are the form's";
   EXPECT_TRUE(Shown().empty());
+  ExpectOnlyGeometryWritten();
+}
+
+TEST_F(GeometryAssignment, EachFieldReachesItsOwnSlot) {
+  // Catalogue records may hold equal values in related fields, which would hide an exchange.
+  db::Recordset rs = EditableRecord("MJX417-11", "2P", "CU");
+  for (const CopiedField& c : kCopiedFields) rs.SetField(c.field, Planted(c.slot));
+  rs.SetField("DEXT", 500.0);
+  rs.SetField("Thickness", 3.0);
+  rs.SetField("DistanceROP", 300.0);
+  rs.SetField("DistanceRIP", 450.0);
+  // Negative leftovers everywhere: they must survive outside the blocks and vanish inside them.
+  for (int s = 0; s <= trelm::kCondRatingInUpper; ++s) ratingIn(s) = -static_cast<vb::Single>(1 + s);
+  Assign(rs);
+  ASSERT_EQ(err, 0);
+  for (const CopiedField& c : kCopiedFields) EXPECT_EQ(ratingIn(c.slot), Planted(c.slot)) << c.field;
+  EXPECT_EQ(ratingIn(in::DIshell), 494.0f);
+  EXPECT_EQ(ratingIn(in::RefNozzleDistance), 750.0f);
+  for (const SlotBlock& b : kGeometryBlocks)
+    for (int s = b.first; s <= b.last; ++s) EXPECT_NE(ratingIn(s), before(s)) << s;
+  ExpectOnlyGeometryWritten();
 }
 
 TEST_F(GeometryAssignment, NozzleDistanceByConfiguration) {
@@ -85,7 +161,21 @@
     Assign(rs);
     ASSERT_EQ(err, 0);
     EXPECT_FLOAT_EQ(ratingIn(in::RefNozzleDistance), c.distance) << c.cfg;
-  }
+    ExpectOnlyGeometryWritten();
+  }
+}
+
+TEST_F(GeometryAssignment, BaffleAreaWithoutAMeasuredOne) {
+  db::Recordset rs = EditableRecord("MJX417-11", "2P", "CU");
+  rs.SetField("FAreaBaffle", 0.25);
+  rs.SetField("FAreaBaffleM", com::Null{});
+  Assign(rs);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(ratingIn(in::FAreaBaffle), 0.25f);
+  rs.SetField("FAreaBaffleM", 0.5);
+  Assign(rs);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(ratingIn(in::FAreaBaffle), 0.5f) << "the measured area goes first";
 }
 
 TEST_F(GeometryAssignment, MeasuredBaffleAreaAndMissingTubesPerPass) {
@@ -109,6 +199,8 @@
   // The second call runs on the same array. A row list without a slash counts as one row, and the
   // 14 left in the second slot by the previous call must be gone.
   Assign(rs);
+  ASSERT_EQ(err, 0);
+  ExpectOnlyGeometryWritten();
   EXPECT_EQ(ratingIn(in::NTLINE1), 20.0f);
   EXPECT_EQ(ratingIn(in::NTLINE1 + 1), kNA);
 }
@@ -134,12 +226,23 @@
     db::Recordset rs = EditableRecord("MJX417-11", "2P", "CU");
     rs.SetField(c.field, c.value);
     Assign(rs);
-    EXPECT_EQ(err, c.number) << c.field;
-    EXPECT_NE(errText, "untouched") << c.field;
-    ASSERT_EQ(presenter->messages.size(), 1u) << c.field;
-    EXPECT_NE(presenter->messages[0].prompt.find("ROUTINE: AssignGeometricInputData_C"), std::string::npos);
-    EXPECT_EQ(presenter->messages[0].buttons & vb::mb::Critical, vb::mb::Critical);
-  }
+    ExpectReportedFailure(c.number, c.field);
+  }
+}
+
+TEST_F(GeometryAssignment, UnreadableRecordsetFailsTheModel) {
+  db::Recordset ended = Models("MJX", "2P", "CU", "MJX417-11");
+  while (!ended.Eof()) ended.MoveNext();
+  Assign(ended);
+  ExpectReportedFailure(db::errnum::NoCurrentRecord, "past the last row");
+
+  presenter->messages.clear();
+  EditableRecord("MJX417-11", "2P", "CU");  // creates the table opened below
+  db::Recordset narrow;
+  narrow.OpenTable(trelm::ProgramGlobals.DbConnection, "FixtureModelRecords", {"Model"});
+  narrow.MoveFirst();
+  Assign(narrow);
+  ExpectReportedFailure(db::errnum::ItemNotFound, "no geometry fields");
 }
 
 TEST_F(GeometryAssignment, NextModelRewritesEveryGeometrySlot) {
@@ -156,6 +259,13 @@
   EXPECT_EQ(ratingIn(in::NTLINE1 + 2), kNA);
   EXPECT_EQ(ratingIn(in::NTTxP1), kNA);
   EXPECT_EQ(ratingIn(in::NTTxP4), kNA);
+  ExpectOnlyGeometryWritten();
+  // On a fresh array the small model must give the same slots as on the one the big model used.
+  const com::Array<vb::Single> reused = ratingIn;
+  ratingIn = NotAvailableArray(trelm::kCondRatingInUpper);
+  Assign(small);
+  ASSERT_EQ(err, 0);
+  for (int s = 0; s <= trelm::kCondRatingInUpper; ++s) EXPECT_EQ(reused(s), ratingIn(s)) << s;
 }
 
 }  // namespace
